Running extract a second time into the same folder replaces every topic file already there, so local changes are lost and work is repeated. Add a `-n` option to extract that leaves existing files untouched and writes just the topics whose files are missing. When files were kept, it should say how many on standard output. Without `-n`, extraction should behave as it does today.

ExtractTopic opens its target with CREATE_ALWAYS, so a file already at that path is truncated and written again. Extract calls it for each entry in topics and offers no way to opt out, because its Arguments object is built with no flags at all. Someone who has edited an extracted page, or who wants only the missing files after a partly failed run, therefore has to extract into a fresh folder and merge by hand. A flag suits this better than a new default, because scripts may rely on files being refreshed. I pick `-n` because common copy and unzip tools use that letter for the same purpose.

The obvious alternative is to open with CREATE_NEW when the flag is set. That would turn an existing file into a thrown exception, and the catch block in Extract would report it and set status to kFailure. Keeping a file on request is not a failure, so I prefer to decide before ExtractTopic is called. A small helper, AlreadyExtracted, builds the same path as ExtractTopic, which is the folder, a slash and topic.path, and asks os::QueryPath whether a file is there. ExtractTopic itself then needs no new parameter, and only its comment about overwriting has to mention the option.

The helper must not hide errors. For a path that UnsafeTopicPath rejects, it answers false without touching the file system, so ExtractTopic still throws kBadFileOrFolder. A folder standing at the target path is not a file, so that topic also goes on to ExtractTopic and meets the same handling as now. The check looks at existence only: a file cut short because the process was killed counts as present and is kept. Comparing contents would mean expanding the topic anyway, which defeats much of the purpose.

The progress bar needs care, because total sums the expandedLength of every topic. A kept topic therefore has to add its own expandedLength to done, or the bar would never reach the end. Take an archive with a.txt of 100 bytes and b/c.txt of 300 bytes, where out/a.txt already exists. Today a plain extract rewrites both files, and adding `-n` is refused as an invalid option. With the change, `-n` leaves out/a.txt alone, moves done to 100 of 400, writes b/c.txt, prints "kept 1 existing file" and returns kSuccess. The bar is cleared before that line is printed, since both may share a terminal.

A test should change one extracted file, delete another, run extract with `-n`, and check that the first keeps its changed bytes, the second is restored and the count is 1. It should also check that a run without the flag still overwrites and prints no such line, and that an unsafe topic path still gives kFailure under `-n`. The program's usage text probably lives elsewhere and would need its own mention of the option.

@@ -57,6 +57,14 @@
   os::DeleteFile(probe);
 }
 
+// Whether the file that TOPIC is extracted to is already there below FOLDER. The answer is false
+// for an unsafe path, which is not looked up, and for a folder in the file's place: ExtractTopic
+// deals with both.
+bool AlreadyExtracted(const TopicEntry& topic, const std::string& folder) {
+  if (UnsafeTopicPath(topic.path)) return false;
+  return os::QueryPath(folder + "/" + topic.path) == os::PathKind::File;
+}
+
 void ExtractTopic(ThisVxbFile& archive, const TopicEntry& topic, const std::string& folder,
                   ProgressBar& bar, std::uint64_t& done, std::uint64_t total) {
   // Rejects absolute paths, parts that are empty, "." or "..", backslashes and control characters,
@@ -69,7 +77,8 @@
   std::string path;
   archive.OpenTopic(static_cast<std::int32_t>(topic.slot), path);
   CKelFile out(target);
-  // CREATE_ALWAYS truncates a file already at TARGET, so a second extraction overwrites the first.
+  // CREATE_ALWAYS truncates a file already at TARGET, so a second extraction overwrites the first;
+  // with -n, Extract passes over such a topic and does not come here.
   out.CreateNew({}, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
   try {
     StreamTopic(archive, [&](const char* bytes, std::uint32_t count) {
@@ -167,7 +176,9 @@
 }
 
 int Extract(const Words& words, Console& console) {
-  const Arguments args(words, {});
+  const Arguments args(words, {}, {"-n"});
+  // -n: files that are already there are kept as they are.
+  const bool keepExisting = args.Flag("-n");
   const Words& operands = args.Operands(2, 2, "archive file and folder");
   const std::unique_ptr<ThisVxbFile> archive = LoadArchive(operands[0]);
   // Trailing slashes are stripped but a lone "/" is kept: "out//" becomes "out", and "/" stays
@@ -184,8 +195,16 @@
   for (const TopicEntry& topic : topics) total += archive->GetSlot(topic.slot).expandedLength;
   ProgressBar bar(console.Err(), console.ProgressBar(), "extracting");
   std::uint64_t done = 0;
+  std::size_t kept = 0;
   int status = kSuccess;
   for (const TopicEntry& topic : topics) {
+    if (keepExisting && AlreadyExtracted(topic, folder)) {
+      // A kept topic is part of TOTAL, so its bytes count as done.
+      ++kept;
+      done += archive->GetSlot(topic.slot).expandedLength;
+      bar.Update(done, total);
+      continue;
+    }
     try {
       ExtractTopic(*archive, topic, folder, bar, done, total);
     } catch (CKelException* e) {
@@ -195,6 +214,11 @@
       console.Report(*failure);
       status = kFailure;
     }
+  }
+  if (kept > 0) {
+    // The bar may stand on the same terminal: clear it before the line is written.
+    bar.Finish();
+    console.Out() << "kept " << kept << (kept == 1 ? " existing file\n" : " existing files\n");
   }
   return status;
 }
